The SSE2 demosaic path keeps each group of 16 output pixels in registers until the final write. Then `storeBgr` spills them to a stack array and copies them out one pixel at a time, with 16 small overlapping writes. This happens for every vector of every row, so scalar copying sits at the end of an otherwise vectorised loop. Please keep the BGR output in SSE2 registers right up to the destination and write it with full-width stores. The output bytes must stay identical, and a call must still write exactly 48 bytes, with nothing past `out + 48`.

`storeBgr` starts well. It interleaves blue, green, red and a zero byte with unpack instructions, so four registers end up holding 16 pixels of 4 bytes each. The output format wants 3 bytes per pixel, and the present code gives up on vectors to close that gap. It stores the four registers into the aligned `pixel` array, then loops over 15 pixels with a 4-byte `memcpy` each, and finishes pixel 15 with a 3-byte `memcpy`.

As written, that is four vector stores, 16 scalar reloads and 16 scalar writes to produce 48 bytes, which is exactly three SSE2 registers. The demosaic kernel calls `T::storeBgr` once per vector, whether or not gains are applied, so the cost recurs along the whole row. I have not measured it, but the scalar tail is probably a noticeable share of the work when no gains apply, because the rest is then only a handful of byte operations. An optimiser is unlikely to turn overlapping 4-byte copies back into whole-register stores, so I want to express that directly.

The obvious tool for removing every fourth byte is a byte shuffle, but `_mm_shuffle_epi8` is SSSE3, and this code is the x86-64 baseline, which guarantees only SSE2. Raising the requirement is out of the question. Keeping the stack array and unrolling the loop would leave the same number of small writes. Shifts, masks and ORs are all available in SSE2, and they are enough to do the packing.

I do the packing in two levels, in a helper called `packPixels` that takes one register of four pixels. Within each 64-bit half, the first pixel already occupies bytes 0 to 2. The second occupies bytes 4 to 6 and has to move down by one byte, which a 64-bit right shift by 8 does. After the OR, each half holds 6 colour bytes followed by 2 zero bytes. The upper half's 6 bytes then move from byte 8 to byte 6, giving 12 contiguous colour bytes with 4 zero bytes on top.

The helper depends on the fourth byte of each pixel being zero, because that byte survives the inverted mask and lands on byte 2 of its half, where it is ORed with the first pixel's red. `storeBgr` guarantees this by interleaving red with `zero`, so I state the requirement in the helper's comment. The zero bytes at the top of the result matter as well, since the next step ORs neighbouring runs together without masking them again.

Four runs of 12 bytes make three registers of 16. The first store takes all of run 0 and the first 4 bytes of run 1. The second takes the remaining 8 bytes of run 1 and the first 8 of run 2. The third takes the last 4 bytes of run 2 and all of run 3. The byte shifts fill with zeros, so the pieces never overlap and a plain OR joins them.

As an example, let pixel i have blue 3i, green 3i + 1 and red 3i + 2, so the correct output is the byte values 0 to 47 in order. The present loop writes 0, 1, 2, 0 at offset 0, then 3, 4, 5, 0 at offset 3, which replaces the spare zero, and so on until the last `memcpy` puts 45, 46, 47 at offset 45. With the new code the first register starts as 0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0. Its halves become 0 to 5 and 6 to 11, each followed by two zeros, and the packed run is 0 to 11 followed by four zeros. The three stores then write 0 to 15, 16 to 31 and 32 to 47, so the result is the same.

The end of the buffer is the edge case that the present code handles with its special 3-byte copy. The new stores begin at `out`, `out + 16` and `out + 32`, so the last one ends exactly at `out + 48` and no special case is needed. The destination sits at `row.out` plus three times the site index and has no useful alignment, so the stores have to be unaligned. I add a small `store` next to `load` for that, and a `bitOr` beside the other bitwise operations to keep the shifts readable.

With `memcpy` gone, `<cstring>` has no direct use here, but I should not simply drop it. The kernel header uses `std::size_t` while including only `<cstdint>` and the row header, so it may be getting that name through `<cstring>`. Including `<cstddef>` in its place, ahead of the kernel header, declares the name properly and keeps the build independent of what a particular standard library pulls in.

A test should compare an SSE2 row byte for byte with a scalar result, using distinct values in all three channels so that a swapped or misplaced byte shows up. It should include 255 in every channel, with and without gains, and guard bytes after the last interior site to pin down the 48-byte limit. A width that is not a whole number of vectors is also worth covering, because the kernel then writes a final vector over sites it has already filled, and those must come out the same.

@@ -4,7 +4,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
-#include <cstring>
+#include <cstddef> // std::size_t, which demosaic_kernel.h uses
 
 #include "image/demosaic_kernel.h"
 
@@ -18,6 +18,7 @@
     static constexpr int32_t kLanes = 16;
 
     static V load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
     static V splat(int v) { return _mm_set1_epi8(static_cast<char>(v)); }
     static F splatF(float f) { return _mm_set1_ps(f); }
     // Each 16-bit word is stored low byte first, so 0x00FF sets byte lanes 0, 2, 4 and so on to
@@ -26,12 +27,30 @@
     // _mm_avg_epu8 gives (a + b + 1) >> 1, the rounding up that floorMean2 and floorMean4 correct.
     static V avg(V a, V b) { return _mm_avg_epu8(a, b); }
     static V sub(V a, V b) { return _mm_sub_epi8(a, b); }
+    static V bitOr(V a, V b) { return _mm_or_si128(a, b); }
     static V bitXor(V a, V b) { return _mm_xor_si128(a, b); }
     static V bitAnd(V a, V b) { return _mm_and_si128(a, b); }
     static V bitAndNot(V notThis, V b) { return _mm_andnot_si128(notThis, b); }
     // A bytewise blend: every mask byte is 0xFF or 0 (see evenLanes), so each lane takes a where
     // the mask is set and b where it is clear.
     static V select(V mask, V a, V b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
+
+    // Takes four pixels of 3 colour bytes and a fourth byte that must be 0, and moves the 12 colour
+    // bytes together at the bottom of the register. The top 4 bytes of the result are 0.
+    static V packPixels(V pixels)
+    {
+        // In each 64-bit half the first pixel stays in bytes 0 to 2, and the second moves down
+        // from bytes 4 to 6 to bytes 3 to 5. The zero byte between them lands on byte 2, where
+        // it leaves the first pixel's last colour byte unchanged.
+        const V firstMask = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+        const V first = bitAnd(firstMask, pixels);
+        const V second = _mm_srli_epi64(bitAndNot(firstMask, pixels), 8);
+        const V halves = bitOr(first, second);
+        // Each half now holds 6 colour bytes; those of the upper half move from byte 8 to byte 6.
+        const V lower = _mm_move_epi64(halves);
+        const V upper = _mm_slli_si128(_mm_srli_si128(halves, 8), 6);
+        return bitOr(lower, upper);
+    }
 
     // Products round to float32, the conversion rounds half to even (the default mode) and
     // the saturating packs give 255 for anything above 255.
@@ -50,7 +69,8 @@
     }
 
     // Interleaves the three vectors into 16 pixels of blue, green, red and a zero byte, then
-    // writes them 3 bytes apart, 48 bytes in all.
+    // squeezes out the zero bytes and writes the 48 colour bytes with three full-width stores.
+    // Nothing lands past out + 48.
     static void storeBgr(uint8_t* out, V b, V g, V r)
     {
         const V zero = _mm_setzero_si128();
@@ -58,17 +78,16 @@
         const V bgHigh = _mm_unpackhi_epi8(b, g);
         const V r0Low = _mm_unpacklo_epi8(r, zero);
         const V r0High = _mm_unpackhi_epi8(r, zero);
-        alignas(16) uint32_t pixel[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(pixel + 0), _mm_unpacklo_epi16(bgLow, r0Low));
-        _mm_store_si128(reinterpret_cast<__m128i*>(pixel + 4), _mm_unpackhi_epi16(bgLow, r0Low));
-        _mm_store_si128(reinterpret_cast<__m128i*>(pixel + 8), _mm_unpacklo_epi16(bgHigh, r0High));
-        _mm_store_si128(reinterpret_cast<__m128i*>(pixel + 12), _mm_unpackhi_epi16(bgHigh, r0High));
-        // Four-byte stores, each overwriting the spare fourth byte of the one before.
-        for (int i = 0; i < 15; ++i)
-            std::memcpy(out + 3 * i, &pixel[i], 4);
-        // Pixel 15 writes only its 3 colour bytes, so nothing lands past out + 48. Pixel 14's
-        // spare byte at offset 45 is overwritten here.
-        std::memcpy(out + 45, &pixel[15], 3);
+        // Four runs of 12 colour bytes, each holding 4 pixels.
+        const V run0 = packPixels(_mm_unpacklo_epi16(bgLow, r0Low));
+        const V run1 = packPixels(_mm_unpackhi_epi16(bgLow, r0Low));
+        const V run2 = packPixels(_mm_unpacklo_epi16(bgHigh, r0High));
+        const V run3 = packPixels(_mm_unpackhi_epi16(bgHigh, r0High));
+        // Runs 1 and 2 are split across two stores: 4 + 8 bytes and 8 + 4 bytes. The shifts and
+        // the runs' top bytes supply zeros, so the pieces can be joined with a plain or.
+        store(out, bitOr(run0, _mm_slli_si128(run1, 12)));
+        store(out + 16, bitOr(_mm_srli_si128(run1, 4), _mm_slli_si128(run2, 8)));
+        store(out + 32, bitOr(_mm_srli_si128(run2, 8), _mm_slli_si128(run3, 4)));
     }
 };
 
